Backspace and the character limit in the input field work on single code points, so they can leave half of what the player sees as one character. Backspace after a letter with a combining accent removes just the accent, a joined emoji takes several presses, and a flag cut by either turns into a stray half.

Backspace should remove such a character in one press, and trimming should drop it entirely when it does not fit. The limit must still count code points. Typing past the limit must never remove text already in the field.

The field stores UTF-8 and knows one kind of boundary, the one `IsGlyphStart` reports: any byte that is not a continuation byte. That boundary protects the bytes of a code point, but it says nothing about code points that belong together. Backspace and `Limited` both rely on it, so both can stop in the middle of something the player reads as one character.

Backspace shows it most plainly. Take "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. Today `end` begins at 2, sees a continuation byte, moves to 1, finds CC and stops, and `resize(1)` leaves a bare "e". The player pressed backspace on one accented letter and got a different letter. The precomposed "é" in the existing comment works, because it is a single code point of two bytes.

Emoji make it worse. A family of man, woman and girl joined by U+200D is five code points, so it takes five presses, and the intermediate texts show other pictures or end in an invisible joiner. A flag is two regional indicator letters of four bytes each, and one press leaves the first letter alone.

The limit has the same weakness. With a limit of 3, "ab" followed by a flag holds four code points in 10 bytes. The present loop reaches the fourth start byte at index 6 and resizes there, which keeps "ab" and half a flag. The new loop measures the flag as one character of two code points, sees the count reach 4, and resizes to 2, so the result is "ab".

I therefore want one function that says where a character ends, used by both operations. `CharacterEnd` takes the first code point and keeps going while the next one is an extender, while it is a pictograph directly after a joiner, or while it is the second letter of a flag. The flag rule needs the `pairs` variable: two letters make a flag and a third begins the next, so two adjacent flags must not merge into one character.

To decide this I need code point values, which the present code never computes. `TakeCodePoint` decodes one and moves past it, using `IsGlyphStart` to find its end, so stray continuation bytes stay attached to whatever precedes them, as they do today. For CC 81 it gives 0x0C shifted by six, plus 1, which is 0x301 and falls in the first range of the table. Malformed input may decode to a meaningless value, but the function always advances by at least one byte and never reads past the end, so the loops terminate.

The table stays deliberately short: the combining accent blocks, the marks for symbols including the keycap, variation selectors, skin tones, tags and the joiner. The full Unicode segmentation rules need large generated tables, which is too much for a one-line name field. Marks of other scripts are absent from the table, and a backspace keeps removing those one code point at a time. That is often what people who type those scripts expect, since each mark tends to have its own key.

I considered making the limit count whole characters instead of code points. The header documents the limit in code points, the name and friend search popups set theirs from data with a default of 16, and whatever receives those names probably measures them in a similar way. One character can also carry any number of accents, so counting characters would put no bound on the length. Hence the count stays as it is and the cut alone moves back to the start of the character that does not fit. A consequence is that a trimmed text may hold fewer code points than the limit allows, and a first character larger than the limit leaves an empty text. I note this at `SetCharacterLimit`, where it can surprise a caller.

Moving the cut back creates one new hazard in `ProcessText`. Suppose the limit is 1, the field holds "e", and the player types U+0301. Today the combined text has two code points, the accent is cut off, and the field stays "e". With the new `Limited` alone, the combined text is one character of two code points that does not fit, so the result would be empty and typing would erase a letter. `ProcessText` therefore applies the limit itself and returns when the result is shorter than what the field already holds. In that case the typed text is ignored entirely and no change is notified. `Assign` trims again afterwards, which is harmless, because text cut at a character boundary within the limit passes through unchanged.

Backspace now has to walk from the front, since whether a regional indicator starts a flag or finishes one depends on how many precede it. The walk is linear in the text, which is fine for a field this small and a single key press. For "ab" it visits ends 1 and 2 and resizes to 1, and for a single character `start` stays 0 and the field empties. The walk always begins on a non-empty text, because the `else if` condition already requires one.

For callers, plain text behaves as before: when every character is one code point, the new cut and the new backspace fall on the same bytes as the old ones. A caller that presses backspace once per code point to clear a field, as a test helper may do, simply empties it sooner, and the remaining presses do nothing.

Tests should pin down that one backspace empties a field holding "e" plus U+0301, and likewise the joined family. Two adjacent flags should take exactly two presses. A limit of 3 on "ab" plus a flag should give "ab", while a limit of 4 keeps all of it. Typing U+0301 into a full field should leave the text unchanged and raise no event. The existing case of "aéb" with a limit of 2 keeping three bytes should still hold, since it guards the count itself.

@@ -3,6 +3,8 @@
  * code all pass through Assign, which applies the limit, ignores unchanged text, refreshes the
  * label and then notifies. Focus is shared with the EventSystem: activation registers the field
  * there, deactivation withdraws it and raises the end-edit event.
+ * The limit counts code points, but trimming and backspace take whole characters: a letter with its
+ * combining accents, a joined emoji or a flag goes or stays as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,19 +16,71 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
 bool IsGlyphStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them, as first and last of each range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},    // combining accents, with two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+bool IsExtender(char32_t code) {
+  for (const auto& range : kExtenders)
+    if (InRange(code, range[0], range[1])) return true;
+  return false;
+}
+bool IsFlagLetter(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+bool IsPictograph(char32_t code) { return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF); }
+
+// Reads the code point at `at` and moves `at` past it.
+char32_t TakeCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size() && !IsGlyphStart(text[at]); ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// Where the character that starts at `at` ends, counting everything the player sees as one.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  char32_t previous = TakeCodePoint(text, at);
+  // Two flag letters make one flag; a third begins the next.
+  bool pairs = IsFlagLetter(previous);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t code = TakeCodePoint(text, next);
+    const bool joined = previous == kJoiner && IsPictograph(code);
+    if (!IsExtender(code) && !joined && !(pairs && IsFlagLetter(code))) break;
+    pairs = false;
+    previous = code;
+    at = next;
+  }
+  return at;
+}
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
   if (m_nCharacterLimit <= 0) return text;
   int glyphs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsGlyphStart(text[i])) continue;
-    // Cuts where the first surplus character starts, so none is split: a limit of 2 on "aéb" keeps
-    // 3 bytes.
-    if (++glyphs > m_nCharacterLimit) {
-      text.resize(i);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = CharacterEnd(text, start);
+    for (std::size_t i = start; i < end; ++i)
+      if (IsGlyphStart(text[i])) ++glyphs;
+    // Cuts where the first character that does not fit starts, so none is split: a limit of 2 on
+    // "aéb" keeps 3 bytes, and a limit of 3 on "ab" and a flag (two code points) keeps "ab".
+    if (glyphs > m_nCharacterLimit) {
+      text.resize(start);
       break;
     }
+    start = end;
   }
   return text;
 }
@@ -45,7 +99,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
   m_nCharacterLimit = limit < 0 ? 0 : limit;
-  // Trims text already over the new limit, and notifies if that changed it.
+  // Trims text already over the new limit, and notifies if that changed it. A character that no
+  // longer fits goes entirely, so fewer code points than the limit may remain.
   Assign(m_sText, true);
 }
 
@@ -92,6 +147,10 @@
     if (byte < 0x20 || byte == 0x7F) continue;
     text += c;
   }
+  // An accent typed into a full field joins the last character, which then no longer fits and would
+  // be trimmed with it. Typing never takes text away, so such input is ignored.
+  text = Limited(std::move(text));
+  if (text.size() < m_sText.size()) return;
   SetText(std::move(text));
 }
 
@@ -101,10 +160,12 @@
     DeactivateInputField();
   } else if (key == KeyCode::Backspace && !m_sText.empty()) {
     std::string text = m_sText;
-    // Steps back to the start of the last character, so "é" loses both its bytes at once.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && !IsGlyphStart(text[end])) --end;
-    text.resize(end);
+    // Walks from the front to the start of the last character, since which flag letters pair up
+    // depends on those before them. "é" goes at once, be it one code point or "e" and an accent.
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end))
+      start = end;
+    text.resize(start);
     SetText(std::move(text));
   }
 }
